The answer fuzz target hands its input bytes to the LPC answer comparisons as they come and judges the outcome only by models that restate the same rules. A real boot ROM answer has a fixed shape: the echoed command, a decimal result code on its own line, and perhaps a line of data. Arbitrary bytes seldom take that shape. Please also have the target exercise well-formed answers of this kind, with varied CR/LF runs between the lines, and check the normalised text and the result code against what was put in. The existing checks on raw input must stay.

At present LLVMFuzzerTestOneInput wraps the input in a string_view and makes one call, CheckAnswer. That function copies at most kLpcAnswerMaxLength bytes into a zeroed LpcAnswerBuffer and treats everything up to the first NUL as the answer. It then compares NormalizeLineEnds and GetAndReportErrorNumber with ModelNormalize and ModelResultCode. This is a good check for arbitrary text, and I want to keep it exactly as it is.

The weak point is what the input usually looks like. The functions serve an exchange in which the ROM echoes a command line and then sends a decimal code on a line of its own. A mutated byte string rarely has a non-empty first line, a line end and then digits all at once, so many runs probably end at 255, the value for "no code". The second weakness is the oracle. The models follow the same rules as the functions, so a misunderstanding shared by both would pass. If I build the answer from known parts, the right text and the right code are known without consulting a model.

So I build a second answer from the same bytes. The first byte is the result code, and the next two bytes each choose a CR/LF run from a small table. What follows is split at its first LF into the command and a data line. The answer is then the command, a run, the code in decimal, a run, the data and a last run. After normalising, the text must be the command, the code and the data, each closed by a single LF, and the code read back must equal the first byte.

I considered generating answers instead of using raw bytes, for example by switching on a mode byte. That would change what every saved corpus input means to the raw check and would take runs away from it. Running both checks on every input leaves the raw check with the same bytes as before, at the cost of a little more work per run. I also pass the built answer through CheckAnswer, so the model comparison, the idempotence check and the check of the unnormalised code all see well-formed answers too.

I check the code against the known byte only after normalising. Take the bytes 0x13, 0x02, 0x00 followed by "J", LF and "12". Today the text ends at the NUL, so the target sees two control characters without any LF, and the code is 255. In the new check, 0x13 is code 19, 0x02 selects a lone CR and 0x00 selects CR LF. The answer is therefore "J\r19\r\n12\r\n". Before normalising, the first LF stands behind 19, so the digits after it are 12, which is not the result code. After normalising, the text is "J\n19\n12\n" and the code must be 19.

A second input shows the case without data: the bytes 0x07, 0x03, 0x00 followed by "R 0 4". The rest holds no LF, so the whole of it is the command and the data line is empty. The byte 0x03 selects CR CR LF, and the answer is "R 0 4\r\r\n7\r\n\r\n". The last two runs touch and fold into one, so the expected text is "R 0 4\n7\n" and the code is 7. That is why the expected text gains a data line only when there is data.

Some inputs must not produce a false alarm. NUL, CR and LF inside a line would break the known shape, so they are dropped from the command and the data. If the command comes out empty, the leading run disappears when normalised and the code becomes the first line, where it is not looked for. The shape does not hold then, and the new check returns early. It also returns when the input has no byte beyond the three that set the code and the runs.

The answer must also fit the buffer, because a truncated one would fail the comparison for no good reason. I limit each of the two lines to 48 bytes. With three digits and three runs of at most four characters, that makes 111 bytes, below the 127 that kLpcAnswerMaxLength allows. A static_assert states this sum, so a smaller buffer or a longer line stops the build instead of causing puzzling crashes.

Both checks need an answer buffer filled in the same way, so I move the copy out of CheckAnswer into a small helper, with the same length limit and the same zeroed start. The comment at the top of the file should mention the second kind of answer, since it speaks only of arbitrary text. Nothing in the code under test has to change: the new expectations follow from the rules that the models already enforce.

@@ -1,6 +1,8 @@
 // The comparisons of LPC boot ROM answers: NormalizeLineEnds and
 // GetAndReportErrorNumber over arbitrary answer text, in the 128-byte answer
-// buffer every NXP download uses, checked against a straightforward model.
+// buffer every NXP download uses, checked against a straightforward model;
+// and over well-formed answers built from the same input (echoed command,
+// result code, data line), checked against the parts they were built from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,29 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The line ends a built answer may have between its lines.
+constexpr std::string_view kLineEndRuns[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r", "\r\n\r\n"};
+
+std::string_view LineEndRun(char selector) {
+  return kLineEndRuns[static_cast<unsigned char>(selector) % std::size(kLineEndRuns)];
+}
+
+// The input bytes that choose the code and the line ends of a built answer.
+constexpr std::size_t kShapeBytes = 3;
+// Two lines, a code of three digits and three runs of up to four characters
+// fit the answer buffer.
+constexpr std::size_t kMostLineLength = 48;
+static_assert(2 * kMostLineLength + 3 + 3 * 4 <= kLpcAnswerMaxLength);
+
+// The start of `bytes` as the text of one line: without NUL, CR and LF.
+std::string LineFrom(std::string_view bytes) {
+  std::string line;
+  for (const char c : bytes.substr(0, kMostLineLength)) {
+    if (c != '\0' && !IsLineEnd(c)) line += c;
+  }
+  return line;
+}
 
 // Every run of CR and LF becomes one LF; a run at the start disappears.
 std::string ModelNormalize(std::string_view text) {
@@ -45,12 +70,18 @@
   return any ? code : kNoResultCode;
 }
 
+// The answer buffer holding as much of `input` as a receive may bring.
+LpcAnswerBuffer BufferWith(std::string_view input) {
+  LpcAnswerBuffer answer{};
+  const std::size_t length = std::min(input.size(), kLpcAnswerMaxLength);
+  std::memcpy(answer.data(), input.data(), length);
+  return answer;
+}
+
 void CheckAnswer(std::string_view input) {
   Output out;
   out.SetLevel(1);  // the result-code messages are printed
-  LpcAnswerBuffer answer{};
-  const std::size_t length = std::min(input.size(), kLpcAnswerMaxLength);
-  std::memcpy(answer.data(), input.data(), length);
+  LpcAnswerBuffer answer = BufferWith(input);
   const std::string_view text(answer.data());  // up to the first NUL, as the ROM's text is read
 
   const std::uint8_t raw_code = GetAndReportErrorNumber(out, answer.data());
@@ -71,11 +102,41 @@
   Require(code == ModelResultCode(normalized), "result code of a normalised answer");
 }
 
+// An answer of the boot ROM's shape: the echoed command, the result code and
+// perhaps a data line. What must come out is known from the parts.
+void CheckFramedAnswer(std::string_view input) {
+  if (input.size() <= kShapeBytes) return;
+  const unsigned sent_code = static_cast<unsigned char>(input[0]);
+  const std::string_view echo_end = LineEndRun(input[1]);
+  const std::string_view code_end = LineEndRun(input[2]);
+  const std::string_view lines = input.substr(kShapeBytes);
+  const std::size_t split = std::min(lines.find('\n'), lines.size());
+  const std::string command = LineFrom(lines.substr(0, split));
+  const std::string data = LineFrom(lines.substr(split));
+  if (command.empty()) return;  // without an echo the code is not on the second line
+
+  const std::string digits = std::to_string(sent_code);
+  std::string framed = command;
+  framed.append(echo_end).append(digits).append(code_end).append(data).append(code_end);
+  std::string expected = command + '\n' + digits + '\n';
+  if (!data.empty()) expected += data + '\n';
+
+  CheckAnswer(framed);
+  LpcAnswerBuffer answer = BufferWith(framed);
+  NormalizeLineEnds(answer.data());
+  Require(expected == answer.data(), "a built answer keeps its lines, one LF behind each");
+  Output out;
+  out.SetLevel(1);
+  Require(GetAndReportErrorNumber(out, answer.data()) == sent_code,
+          "the result code read is the one behind the echo line");
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  korvane::fuzz::CheckAnswer(
-      std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  korvane::fuzz::CheckAnswer(input);
+  korvane::fuzz::CheckFramedAnswer(input);
   return 0;
 }
